The numerics statistics benchmark only has std::sort to hold Quantile and MedianMAD against. That is a poor yardstick: a full sort does more work than an order statistic needs, and its copy of the data is kept out of the timing, while Quantile and MedianMAD pay for theirs. Please add standard-library counterparts for these two, based on selection rather than sorting. They should compute the same statistic on the same data at both existing sizes and include the copy in the timing. The existing benchmarks keep their names and what they measure.

The opening comment states the purpose of this benchmark: the numerics routines run against std::sort of the same data in the same run. For the two sorts that is a direct comparison. For Quantile and MedianMAD it is not, because neither statistic needs fully ordered data, and std::sort is the only standard-library entry that the registration macro contains.

The timing conditions differ too. The same comment says that the sorts get a fresh unsorted copy outside the timing, whereas Quantile and MedianMAD copy the data themselves. A reader who sets BM_Quantile beside BM_StdSort therefore compares a copy plus an order statistic with a sort that has no copy. The two differences pull in opposite directions, so the ratio says little about whether Quantile is well implemented.

The natural yardstick is std::nth_element, which partitions around one position without ordering the rest. Both statistics can be built from it with very little code. I considered a variant of BM_StdSort that copies inside the timing, but that would repair only the copy and still charge for a full sort. Moving the copy out of the timing for Quantile is not possible from here, since the function makes it internally, and callers pay for it anyway.

The counterpart has to compute the same statistic, otherwise it could look fast by doing less. The Statistics.h header defines Quantile as linear interpolation at the 1-based position r = 1 - q + q·n of the sorted values. My helper NthElementQuantile uses that same r. It truncates r to k, selects the k-th smallest value, and then takes the next one as the minimum of the part above it. After std::nth_element that part holds no value smaller than the selected one, so std::min_element gives the right neighbour without a second selection.

A small example shows the arithmetic. For the values 4, 1, 3, 2 and q = 0.37, r is 0.63 + 1.48 = 2.11, so k is 2, the two neighbours are 2 and 3, and the result is 2.11. At 1'000'000 values r is 370000.63, so the helper selects position 370000 and interpolates with weight 0.63. Today the only standard-library figure at that size comes from BM_StdSort, which orders all 1'000'000 values; the new BM_NthElementQuantile does one selection and one minimum scan, with its copy timed.

The header also says that a position within 0.001 of an integer takes that sorted value directly. I leave that rule out of the helper. With q = 0.37 the fraction is 0.63 at both sizes, and with q = 0.5 and an even count it is 0.5, so the rule never applies to the positions used here. At the top end, q = 1 puts r at n and there is no value above the selected one; the helper returns the selected value in that case instead of dereferencing the end iterator. Its comment asks for two or more values and q in 0..1, which both benchmark sizes satisfy easily.

For MedianMAD the counterpart takes the 0.5 quantile as the median, overwrites each value in the copy with its absolute deviation from that median, and takes the 0.5 quantile again. With 4, 1, 3, 2 the median is 2.5, the deviations are 1.5, 1.5, 0.5 and 0.5, and the result is 1.0. The factor 1.483 is left out, as the header leaves it to the caller. Reusing the one copy is safe, because the order of the values no longer matters once the median is known. MedianMAD also skips invalid values, which the counterpart does not do. The benchmark data consist of clamped, finite samples, so the results are unaffected, but a small validity check may remain on the library's side of the comparison.

In both new benchmarks the vector is constructed inside the loop body, so allocation and copy fall within the timing. I do not use PauseTiming there, because the conditions should match those of a real call to Quantile or MedianMAD. The results go through benchmark::DoNotOptimize, and the median is a non-const double for the same purpose. Items processed are reported from the benchmark argument, so the throughput columns line up with the other entries.

Each counterpart is registered directly before the routine it belongs to, so the pairs sit next to each other in the output. They go into NUMERICS_SORT_BENCHES, which gives them both sizes and keeps the grouping by size. The existing names do not change, so filters on them keep working. I include cmath explicitly, since the deviations use std::abs on doubles, and I reword the opening comment, because std::sort is no longer the single reference.

There is no test to extend for a benchmark. What deserves checking by hand is that NthElementQuantile agrees with Quantile on the benchmark data for q = 0.37 and with the median from MedianMAD for q = 0.5, up to rounding in the interpolation. A short array such as 4, 1, 3, 2 would pin the position formula, and q = 1 would pin the branch without an upper neighbour.

@@ -1,12 +1,15 @@
-// Sorting and order statistics of the numerics library against std::sort of
-// the same data in the same run, at 10^6 and 10^7 values. The sorts get a
-// fresh unsorted copy per iteration outside the timing; Quantile and
-// MedianMAD copy the data themselves, as callers use them.
+// Sorting and order statistics of the numerics library against the standard
+// library on the same data in the same run, at 10^6 and 10^7 values: the sorts
+// against std::sort, Quantile and MedianMAD against std::nth_element. The
+// sorts get a fresh unsorted copy per iteration outside the timing; Quantile
+// and MedianMAD copy the data themselves, as callers use them, and their
+// counterparts copy inside the timing likewise.
 #include "analysis/numerics/Statistics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -68,10 +71,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The q-quantile of x (two values or more, q in 0..1) by std::nth_element,
+// interpolated at the 1-based position r = 1 - q + q·n as Quantile does.
+// Reorders x.
+double NthElementQuantile(std::vector<double>& x, double q) {
+    const double r = 1.0 - q + q * static_cast<double>(x.size());
+    const auto k = static_cast<std::ptrdiff_t>(r);
+    const auto low = x.begin() + (k - 1);
+    std::nth_element(x.begin(), low, x.end());
+    if (low + 1 == x.end()) return *low;
+    // Everything after low is not smaller, so the next sorted value is the least of it.
+    const double high = *std::min_element(low + 1, x.end());
+    return *low + (r - static_cast<double>(k)) * (high - *low);
+}
+
+void BM_NthElementQuantile(benchmark::State& state) {
+    const auto& d = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> x(d);
+        benchmark::DoNotOptimize(NthElementQuantile(x, 0.37));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Quantile(benchmark::State& state) {
     const auto& d = Data(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(numerics::Quantile(d, static_cast<int>(d.size()), 0.37));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every value of Data is valid, so nothing is filtered out here.
+void BM_NthElementMedianMAD(benchmark::State& state) {
+    const auto& d = Data(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<double> x(d);
+        double median = NthElementQuantile(x, 0.5);
+        for (auto& v : x)
+            v = std::abs(v - median);
+        benchmark::DoNotOptimize(NthElementQuantile(x, 0.5));
+        benchmark::DoNotOptimize(median);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -92,7 +132,9 @@
     BENCHMARK(BM_StdSort)->Arg(n)->Unit(benchmark::kMillisecond);                                            \
     BENCHMARK(BM_HeapSort)->Arg(n)->Unit(benchmark::kMillisecond);                                           \
     BENCHMARK(BM_HeapSortIndexed)->Arg(n)->Unit(benchmark::kMillisecond);                                    \
+    BENCHMARK(BM_NthElementQuantile)->Arg(n)->Unit(benchmark::kMillisecond);                                 \
     BENCHMARK(BM_Quantile)->Arg(n)->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK(BM_NthElementMedianMAD)->Arg(n)->Unit(benchmark::kMillisecond);                                \
     BENCHMARK(BM_MedianMAD)->Arg(n)->Unit(benchmark::kMillisecond)
 
 NUMERICS_SORT_BENCHES(1'000'000);
